The save folder tests never ask homeDir for the player's home folder, so a mistake there could send an installed game's saves to the wrong place unnoticed. Cover it with HOME set and with HOME unset, where the password database's entry is expected, or an empty result if there is none. HOME must be back as it was afterwards, so other tests are not affected.

The check just above SaveFolder reports `c.xdg` and `c.home`, so there the home directory is an input that the test case supplies. In an installed game that value probably comes from `platform::homeDir()`, and this file has no check on it. The header promises three outcomes: `$HOME` when it is set, the password database's entry otherwise, and an empty string when neither is known. If the fallback broke, a player whose session has no HOME would get a wrong save folder or none, and these tests would still pass.

I pin the function directly instead of extending the `installedSaveDir` cases, because those cases take strings and read nothing from the environment. With HOME set to `/home/from-variable`, `homeDir()` should return exactly that string. The directory does not have to exist, since the header describes a lookup and not a check of the disk. I also pass this result to `installedSaveDir` with no XDG value, which should give `/home/from-variable/.local/share/brinkhold`. Today neither call is made with that value, so nothing compares the results. The second check shows that the two functions fit together.

For the fallback, I unset HOME and compare with what `getpwuid(getuid())` reports. A fixed path would be wrong on most machines, so the expectation has to come from the same database. For an account whose entry says `/home/u`, the expected result is `/home/u`. Some containers run under a user id that has no entry, and there the expectation becomes the empty string, which is also what the header promises. `getpwuid` may return a pointer to static storage that a later lookup overwrites, so I copy `pw_dir` into a `std::string` before calling `homeDir()`. Setting HOME first and unsetting it second also means that a value remembered from the first call would fail the second check, unless the two happen to be equal.

HOME belongs to the whole process, just like the working directory that SaveFolder has to restore. An early return from an `ASSERT_EQ` would skip a restore placed at the end of the test body, so the restore goes into `TearDown`, in a small fixture of its own. SaveFolder is the wrong home for it, because this test needs no temporary folder. The fixture keeps the starting value in a `std::optional`, because an unset HOME and an empty HOME are different states and each must come back as it was. The comment at the top of the file should mention this second restore.

I leave HOME set to an empty string out of the test. The header says only "$HOME, else the password database's entry", which does not settle whether an empty value counts as set, and a test should not decide that by guessing. The new headers are `pwd.h` for the lookup, `cstdlib` for the environment calls and `optional` for the saved value.

@@ -3,15 +3,19 @@
  * directory or a home directory, and enterSaveDir creates the folder, checks it and makes it the
  * working directory, reporting why when it cannot. The fixture gives each test a fresh temporary
  * folder and restores the starting working directory afterwards, because entering a save folder
- * changes it for the whole process.
+ * changes it for the whole process. A second fixture puts HOME back in the same way, because the
+ * test of homeDir changes that.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/SaveDir.h"
@@ -42,6 +46,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::installedSaveDir(c.xdg, c.home), c.folder)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+struct HomeVariable : ::testing::Test {
+    // HOME as the test found it. It holds no value when HOME was unset, which is not the same as
+    // empty.
+    std::optional<std::string> before;
+    void SetUp() override {
+        if (const char* home = std::getenv("HOME")) before = home;
+    }
+    void TearDown() override {
+        if (before)
+            ::setenv("HOME", before->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+};
+
+TEST_F(HomeVariable, NamesTheHomeFolderElseThePasswordDatabaseDoes) {
+    ASSERT_EQ(::setenv("HOME", "/home/from-variable", 1), 0);
+    EXPECT_EQ(platform::homeDir(), "/home/from-variable");
+    EXPECT_EQ(platform::installedSaveDir(nullptr, platform::homeDir().c_str()),
+              "/home/from-variable/.local/share/brinkhold");
+
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    // Copied before homeDir runs, because its own lookup may overwrite the entry. A user without
+    // an entry has no known home, so the result is empty.
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(platform::homeDir(), listed) << "HOME is unset";
 }
 
 struct SaveFolder : ::testing::Test {
